The check-result viewer keeps its window width and height when it closes, but not how the user divided that window. Someone who widens the tree column to read long file names, or enlarges the XML pane, has to drag both dividers again each time the viewer opens.

Please have the viewer reopen with the tree width and the XML pane height it was last closed with, kept beside the window size. With none kept, it should open as it does today. A divider dragged until one side disappears should come back at its normal starting position, so that no part seems missing.

When the viewer closes, `done` writes `Width` and `Height` to the settings file and nothing about the splitters. On the way in, `buildForm` always calls `main->setSizes({250, width() - 250})`, so the tree column starts from the same request whatever the user did last time. The window therefore comes back at its old size with its old division lost. The XML pane sits in a second splitter and has the same problem.

I want two more integers in the section that already holds the window size: `TreeWidth` and `XmlHeight`. `QSplitter::saveState` would also capture the layout, but it produces an opaque byte array. Plain numbers match what `done` writes now, stay readable in the ini file, and can be range-checked on the way back in. The existing keys keep their names and meaning, and an older settings file simply lacks the new ones.

The timing of the restore matters. In `buildForm` the splitters have no final geometry, and the existing request of 250 plus `width() - 250` ignores the divider's own thickness. Qt then has to shrink the panes to fit. If I fed a kept width through that same formula, the tree could lose a few pixels on every open and close. On the first show the splitters are laid out, so `sizes()` gives what the two panes really share. I restore there, and the two values I pass add up to exactly that total.

Take a 900 pixel wide viewer with a 5 pixel divider, where the user drags the tree to 400. Today closing stores only the width and height, and the next viewer asks for 250 again. With the new code closing also stores `TreeWidth` as 400. On the next first show the panes share 895, so `restorePaneSize` passes 400 and 495. Closing again without touching the divider stores 400 once more, so the value does not drift.

A collapsed pane needs a decision. `QSplitter` reports 0 for it, and 0 is also the default I read for a missing key, so both leave the starting layout alone. The opposite case is a tree dragged over the whole splitter: in the 900 pixel example it is stored as 895, which equals the total, and `restorePaneSize` ignores any value at or above the total. A user who hid one side by accident gets it back on the next open. The same upper check covers a kept size that no longer fits because the window opens smaller than before.

I find the splitter through the pane's parent widget and the pane's position through `indexOf`. The form then needs no new members, and one pair of helpers serves both orientations: the tree is the first pane of its splitter, while the XML pane is the second of its own. The restore goes after the `m_shownOnce` check, so hiding and showing the same form again does not undo a divider the user has just moved.

A form can also be closed without ever being shown, and its splitter sizes mean nothing then. I write the two new values only when `m_shownOnce` is set, while the window size is written as before. They are written inside the existing `try` block in `done`, so a settings file that cannot be written still does not stop the viewer from closing. The read on first show swallows `TQError` in the same way and leaves the starting layout. The comments on the section name, the 250 pixel start and the swallowed error have to mention the panes as well.

A test should show the form, set both splitters to distinctive sizes, close it, and check that a second shown form reports the same tree width and XML height. Others should cover a settings file holding only `Width` and `Height`, a stored 0, and a stored value larger than the splitter, all of which must give the normal starting layout. One more should close a form that was never shown and confirm that neither new key is written.

@@ -208,8 +208,34 @@
 const QString kActionViewErrRepTree = QStringLiteral("ActionViewErrRepTree");
 const QString kActionViewXMLTree = QStringLiteral("ActionViewXMLTree");
 
-// The ini section where the form's width and height are kept.
+// The ini section where the form's width and height are kept, with the sizes of two of its panes.
 const QString kSizeSection = QStringLiteral("TTFrmDataCheckView");
+// The keys of the tree column's width and of the XML pane's height in that section.
+const QString kTreeWidthKey = QStringLiteral("TreeWidth");
+const QString kXmlHeightKey = QStringLiteral("XmlHeight");
+
+// The size of a pane along its splitter: 0 when it is collapsed.
+int paneSize(QWidget *pane)
+{
+    const auto *splitter = qobject_cast<QSplitter *>(pane->parentWidget());
+    return splitter ? splitter->sizes().value(splitter->indexOf(pane)) : 0;
+}
+
+// Gives a pane its kept size and the splitter's other pane the rest. A size that is missing (0) or
+// would leave the other pane nothing is ignored, so a collapsed pane comes back.
+void restorePaneSize(QWidget *pane, int kept)
+{
+    auto *splitter = qobject_cast<QSplitter *>(pane->parentWidget());
+    if (!splitter || splitter->count() != 2)
+        return;
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes[0] + sizes[1];
+    if (kept <= 0 || kept >= total)
+        return;
+    const int rest = total - kept;
+    splitter->setSizes(splitter->indexOf(pane) == 0 ? QList<int>{kept, rest} : QList<int>{rest, kept});
+}
+
 // Path set by SetDataCheckViewSettingsFile. While it is empty, the standard config location is
 // used.
 QString g_settingsFile;
@@ -535,8 +561,8 @@
 
     main->addWidget(m_treeStack);
     main->addWidget(result);
-    // The tree column starts 250 pixels wide. When the window is resized, only the result side
-    // stretches.
+    // The tree column starts 250 pixels wide; the first show puts back the kept pane sizes, if any.
+    // When the window is resized, only the result side stretches.
     main->setSizes({250, width() - 250});
     main->setStretchFactor(1, 1);
     layout->addWidget(main, 1);
@@ -645,6 +671,14 @@
     if (m_shownOnce)
         return;
     m_shownOnce = true;
+    // The splitters are laid out by now, so the kept pane sizes can be set exactly.
+    try {
+        const TQIniFile ini(DataCheckViewSettingsFile(), TQIniFile::Encoding::Utf8);
+        restorePaneSize(m_treeStack, ini.ReadInteger(kSizeSection, kTreeWidthKey, 0));
+        restorePaneSize(m_memoXml, ini.ReadInteger(kSizeSection, kXmlHeightKey, 0));
+    } catch (const TQError &) {
+        // Without readable settings the panes keep their starting sizes.
+    }
     // A site with CAD results but no check list still shows its CAD branch.
     if (!m_checkListOpened && m_presentation && m_presentation->GetCadChecker()) {
         m_presentation->AddCadNodes(m_shortTree, m_detailTree);
@@ -664,8 +698,13 @@
             QDir().mkpath(QFileInfo(ini.FileName()).absolutePath());
             ini.WriteInteger(kSizeSection, QStringLiteral("Width"), width());
             ini.WriteInteger(kSizeSection, QStringLiteral("Height"), height());
+            // The panes of a form that was never shown have no sizes worth keeping.
+            if (m_shownOnce) {
+                ini.WriteInteger(kSizeSection, kTreeWidthKey, paneSize(m_treeStack));
+                ini.WriteInteger(kSizeSection, kXmlHeightKey, paneSize(m_memoXml));
+            }
         } catch (const TQError &) {
-            // A size that cannot be kept only means the next viewer opens at its default size.
+            // Sizes that cannot be kept only mean the next viewer opens without them.
         }
     }
     // The size is written before the base class closes the dialog. The presentation is released
